Tidy the repeated call plumbing in the measure-number region tests. Checks that read a text back, or look up the measure a text names, pass its length separately, often as a hand-counted literal beside a region number. The rest-range checks repeat the same buffer, view and string conversion, and they share one buffer, so each starts from what the previous one wrote. The length should always come from the text itself, and each range text should be produced independently, so that a check shows just its inputs and its expected result. Every existing check and expected value stays.

The checks in question call three methods of FinPIMeasNumberRegion. GetDisplayNumValue and GetRawNumFromDescription both take a pointer to a text and then its length. MultimeasRestDesc takes a buffer, its size, two measures, a bracket switch and a view. None of these calls is wrong today. The trouble is that most of each line is plumbing, and the values the test is about are buried in it.

The lengths are the part most open to a slip. Two checks compute the length with a cast of text.size(), while the others write it out, as in u"5" with 1 and u"40" with 2. In the lookup test the call is GetRawNumFromDescription(meas, u"3", 1, 1), where the first 1 is the length and the second is the region. Someone who changes u"3" to u"13" has to remember the first 1, and nothing in the line says which number that is. If it is forgotten, the method is asked about "1" and the test examines something other than what it appears to.

I want the length to be derived in one place per method, so I give the fixture two small static functions. ValueOf takes a region, a text and an optional inRegion pointer that defaults to nullptr. FindMeasure takes meas by reference, a text and a region number. Both accept the text as a const std::u16string&. The literals, the const char16_t* in the style cases and the strings in the loop over malformed texts all convert to that type without further work at the call.

I could instead make one helper that returns the measure and drop the success flag, but the lookup test checks both: the call for u"3" in region 2 has to return false, and meas has to become 0. Folding them together would lose one of those checks. So FindMeasure returns the tbool as it is and leaves meas as an output, and the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ(meas, ...) lines keep their meaning. ValueOf likewise passes inRegion through untouched, so the test of skipped measures still sees 1 for the value 5 and 0 for the value 40.

The rest-range test needs a little more care. Its three calls share eUniChar16 text[40], which is zeroed once, before the first call. The second call therefore starts on a buffer that holds "[b-ab]", and the third on one that holds "b-ab". That sharing gives the size 4 check some of its strength. If MultimeasRestDesc wrote "[b-" and forgot the terminator, the old fourth character would remain, and the text would read "[b-b" and fail.

A helper with a freshly zeroed buffer would quietly weaken this. The zero already in the fourth place would stand in for a missing terminator, and the check would pass. For that reason RestRange fills its buffer with question marks. I use a std::u16string of 40 units as the buffer, because the string keeps its own terminator after the last unit. A forgotten terminator then yields a long wrong text such as "[b-" followed by question marks, and the read stops inside the string's storage.

The starting content of the buffer cannot matter to a correct call. The second call already expects exactly "b-ab" from a buffer that held another text, so the method does not append to what it finds. RestRange also builds its result from the pointer that MultimeasRestDesc returns, just as the checks do now, so the returned pointer is still exercised. The copy is made before the local buffer goes away, so no pointer into it escapes.

Two examples show that the arguments stay the same. For u"40" the present line passes length 2 and expects 40 with inRegion 0; ValueOf(region, u"40", &inRegion) computes 2 from the string and expects the same pair. For the shortened range, the present line passes text, 4, 2, 28, 1 and kScoreView and expects "[b-". RestRange(region, 2, 28, 1, 4) passes the same size, measures, bracket switch and view, and only the starting content of the buffer differs.

I keep the measures 2 and 28 and the bracket switch as arguments of RestRange, because the comments in the test explain them and they are what varies or matters. The view goes into the helper, since all three calls ask for kScoreView, and the size defaults to 40 because only the shortening check needs another one. The note about passing the length and about nullptr moves to ValueOf, where it describes the code beside it. The comments on brackets and on the size of 4 remain true where they stand.

No new test case is called for, because the existing ones already pin down the behaviour: the number read back for each style, 0 for malformed texts, the in-region flag, the lookup results and the three range texts. The failure output of the malformed-text loop still names the text, since the streamed std::string stays. The helpers use only standard strings and the methods that are called already, so no include has to change.

@@ -36,6 +36,29 @@
         return std::u16string(buffer);
     }
 
+    // The number that the whole text stands for in the region. The text's length is passed, so no
+    // terminator is read. Without inRegion no in-region result is asked for.
+    static long ValueOf(const FinPIMeasNumberRegion& region, const std::u16string& text,
+                        short* inRegion = nullptr) {
+        return region.GetDisplayNumValue(text.c_str(), static_cast<ufourbyte>(text.size()), inRegion);
+    }
+
+    // Looks the whole text up in the region of that number, or in every region when it is 0.
+    static tbool FindMeasure(twobyte& meas, const std::u16string& text, twobyte region) {
+        return FinPIMeasNumberRegion::GetRawNumFromDescription(meas, text.c_str(),
+                                                               static_cast<ufourbyte>(text.size()), region);
+    }
+
+    // The score view's text for a rest from measure first to measure last.
+    static std::u16string RestRange(const FinPIMeasNumberRegion& region, long first, long last,
+                                    short withBrackets, ufourbyte size = 40) {
+        // Prefilled with '?' so that a missing terminator shows. The string's own terminator after
+        // the 40 units ends the read even then.
+        std::u16string buffer(40, u'?');
+        return std::u16string(region.MultimeasRestDesc(buffer.data(), size, first, last, withBrackets,
+                                                       FinPIMeasNumberRegion::kScoreView));
+    }
+
     static FinPIMeasNumberRegion Loaded(CMPER number) {
         FinPIMeasNumberRegion region(number);
         // A failed load is reported, but the unloaded region is still returned.
@@ -62,10 +85,7 @@
     PutNumberingRegion(1, NumberingRegion(1, 41, 1, c.style));
     const FinPIMeasNumberRegion region = Loaded(1);
     EXPECT_EQ(Shown(region, c.number), c.text);
-    const std::u16string text = c.text;
-    // The text's length is passed, so no terminator is read. nullptr asks for no in-region result.
-    EXPECT_EQ(region.GetDisplayNumValue(text.c_str(), static_cast<ufourbyte>(text.size()), nullptr),
-              c.number);
+    EXPECT_EQ(ValueOf(region, c.text), c.number);
 }
 
 constexpr NumberingStyle kDigits{u'0', 10, 0x80, u"", u""};
@@ -155,8 +175,7 @@
     const FinPIMeasNumberRegion region = Loaded(1);
     // A missing suffix, a missing prefix, no digits or a stray character each read as 0.
     for (const std::u16string text : {u"12)", u"m.12", u"m.)", u"m.1x)"}) {
-        EXPECT_EQ(region.GetDisplayNumValue(text.c_str(), static_cast<ufourbyte>(text.size()), nullptr), 0)
-            << std::string(text.begin(), text.end());
+        EXPECT_EQ(ValueOf(region, text), 0) << std::string(text.begin(), text.end());
     }
 }
 
@@ -175,9 +194,9 @@
     short inRegion = 0;
     // The flag tells whether the value is among the region's numbers. 5 is, but 40 is beyond its
     // ten counted measures, and 40 is still returned.
-    EXPECT_EQ(region.GetDisplayNumValue(u"5", 1, &inRegion), 5);
+    EXPECT_EQ(ValueOf(region, u"5", &inRegion), 5);
     EXPECT_EQ(inRegion, 1);
-    EXPECT_EQ(region.GetDisplayNumValue(u"40", 2, &inRegion), 40);
+    EXPECT_EQ(ValueOf(region, u"40", &inRegion), 40);
     EXPECT_EQ(inRegion, 0);
 }
 
@@ -201,12 +220,12 @@
     twobyte meas = -1;
     // Region 0 searches every region. c is the third letter of region 2, which starts at measure
     // 11, so the measure is 13.
-    EXPECT_TRUE(FinPIMeasNumberRegion::GetRawNumFromDescription(meas, u"c", 1, 0));
+    EXPECT_TRUE(FindMeasure(meas, u"c", 0));
     EXPECT_EQ(meas, 13);
-    EXPECT_TRUE(FinPIMeasNumberRegion::GetRawNumFromDescription(meas, u"3", 1, 1));
+    EXPECT_TRUE(FindMeasure(meas, u"3", 1));
     EXPECT_EQ(meas, 3);
     // Region 2 shows letters, so 3 is none of its numbers, and meas is reset to 0.
-    EXPECT_FALSE(FinPIMeasNumberRegion::GetRawNumFromDescription(meas, u"3", 1, 2));
+    EXPECT_FALSE(FindMeasure(meas, u"3", 2));
     EXPECT_EQ(meas, 0);
 }
 
@@ -249,17 +268,13 @@
     record.scoreColumn.brackets[1] = u']';
     PutNumberingRegion(1, record);
     const FinPIMeasNumberRegion region = Loaded(1);
-    eUniChar16 text[40] = {};
     // Measures 2 and 28 show b and ab (26 + 2). The 1 asks for the view's brackets; 0 leaves them
     // out.
-    EXPECT_EQ(std::u16string(region.MultimeasRestDesc(text, 40, 2, 28, 1, FinPIMeasNumberRegion::kScoreView)),
-              u"[b-ab]");
-    EXPECT_EQ(std::u16string(region.MultimeasRestDesc(text, 40, 2, 28, 0, FinPIMeasNumberRegion::kScoreView)),
-              u"b-ab");
+    EXPECT_EQ(RestRange(region, 2, 28, 1), u"[b-ab]");
+    EXPECT_EQ(RestRange(region, 2, 28, 0), u"b-ab");
     // With size 4 the text is cut to three characters and a terminator, whereas DisplayNumString
     // writes # rather than cut.
-    EXPECT_EQ(std::u16string(region.MultimeasRestDesc(text, 4, 2, 28, 1, FinPIMeasNumberRegion::kScoreView)),
-              u"[b-");
+    EXPECT_EQ(RestRange(region, 2, 28, 1, 4), u"[b-");
 }
 
 TEST_F(FinPIMeasNumberRegionTest, CopiedAttributesKeepTheRegionsIdentifier) {
